The analysis tests leave gaps around the bounded numbers. The score is tried at 12 and -3, but not at 0 or 10 or one step past them, and the adjustment sliders and colour values are not taken through their ranges one by one. A swapped key or a limit borrowed from a neighbouring field could go unnoticed. Please cover every slider, each white balance channel and gamma: both ends of the range, values just outside, null, text in place of a number, and writing back. Also cover an adjustments or colour part without keys, and the score's limits. The program itself stays unchanged.

The score cases use 12, -3, 7.9, 8.0, 4.99 and null. They show that a value far outside the range is pulled in and that a fraction is cut off. None of them sits on a limit, and none is one step past a limit. A clamp that starts too late would therefore pass them: a reader that lets 11 through and only corrects from 12 upwards satisfies the row for 12 and still returns a score outside 0 to 10.

The nested numbers have a similar gap, and it matters more there because there are many of them. The record header gives the sliders a range of −100 to 100, with denoise held to 0 to 100, and lets gamma go up to 1.5 while the white balance values stop at 1.2. The fields look alike but do not all share the same limits and defaults, which is how a copied line in a reader goes wrong without anyone seeing it.

The list of malformed answers shows the same pattern. Near its end it has a textual gamma and a numeric apply_auto_levels, so strictness is sampled there for one numeric colour field. If the green white balance key were misspelled in the reader, a textual value under the correct key would simply be ignored, and the gamma case would still throw as expected. Only a case per key can tell these situations apart.

I could write out a long run of literal JSON answers, one per field and situation. With thirteen sliders and four colour values that becomes a wall of text in which a missing case is hard to spot. The file already drives its score checks from a small table and a loop, so I follow that idea: one table of sliders and one of colour values, each row holding the JSON key, a pointer to the member, and whatever differs between the fields. The loops then apply the same checks to every row.

I use small structs for the rows instead of the std::tuple that the score table uses. Most sliders share a lower limit of -100 and a default of 0, and default member initializers let those rows stay short, so that the two exceptions stand out: shadows with its default of 25, and denoise with its lower limit of 0. There is a language reason as well. The loops use a lambda that captures the row, and C++17 does not allow a lambda to capture a structured binding, whereas capturing a plain struct reference is fine.

Each reading starts from an object with exactly one member, built by a helper called objectWith. The value found in the record can then only have come from that key. This is what catches two swapped keys: if contrast were read from the brightness key, the object holding only contrast would leave the member at its default, and the check at 100 would fail. The helper takes a Json value, so the same function serves for integers, reals, null and text.

For a slider I check the lower limit itself, one below it, 100, 101, and null. Take denoise as an example: -1 must give 0 and 0 must stay 0, while the same loop run for warmth expects -101 to give -100. Under the present score rows nothing resembling these steps exists, and under the new loops each one is named by its key in the failure message. Null for shadows must give 25, and null for the other sliders must give 0, which the fallback column states directly.

Truncation and writing back fit into one check. An object with 42.9 under a slider's key is read, written with toJson, and the member under the same key must print as 42. That pins the cut to a whole number and shows that the reader and the writer agree on the key. I do not compare the complete text of a written adjustments object, because that would also fix the order of its members, which is a separate matter from the ranges.

The colour values need slightly different numbers. All four start at 0.8 and default to 1.0, so only the upper limit goes in the table. Gamma is the interesting case: 1.51 must become 1.5, while 1.21 for a white balance value must become 1.2. If gamma shared the white balance limit, a value of 1.5 would come back as 1.2, and the check at the upper limit would fail. I also write back 1.1, which must remain 1.1, so that nobody truncates a colour value in the way a slider is truncated.

A part with no keys differs from a part whose keys are null, so the test for an empty answer gains two comparisons. RecommendedAdjustments::fromJson and ColorAnalysis::fromJson, each given an empty object, must produce the same written text as a newly made record. I call these two functions directly because the question is what the part reader does with missing keys, and not how the enclosing answer decides that a part is present. I leave the crops out, since their numbers are not the subject here.

The score table gets six more rows. The values 0, 5 and 10 must be kept as they are, 11 must give 10, -1 must give 0, and 9.99 must give 9 and not 10. Each row also carries the expected label, in the same form as the existing ones: Optimized for 0, Enhanced for 5, and Perfect! for 9 and 10. The loop that reads the table does not need to change.

The last part concerns wrong types. After the literal answers, every slider and every colour value is given the text "50" or "1", and the read must throw JsonReadError. I pick text that looks like a number on purpose, because a lenient reader would convert it quietly, and the model records are meant to reject it. Nothing in the program has to change for any of this. The only new include is <cstdint>, because the slider table names std::int64_t itself.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tavelo;
 
 namespace {
 EinkAnalysis read(const char* json) { return EinkAnalysis::fromJson(Json::parse(json)); }
+
+// A slider with its JSON key, lower limit and default. The upper limit is 100 for all of them.
+struct Slider {
+    const char* key;
+    std::int64_t RecommendedAdjustments::*field;
+    std::int64_t low = -100;
+    std::int64_t fallback = 0;
+};
+const Slider sliders[] = {
+    {"saturation", &RecommendedAdjustments::saturation},
+    {"contrast", &RecommendedAdjustments::contrast},
+    {"brightness", &RecommendedAdjustments::brightness},
+    {"clarity", &RecommendedAdjustments::clarity},
+    {"sharpness", &RecommendedAdjustments::sharpness},
+    {"highlights", &RecommendedAdjustments::highlights},
+    {"shadows", &RecommendedAdjustments::shadows, -100, 25},
+    {"warmth", &RecommendedAdjustments::warmth},
+    {"vibrance", &RecommendedAdjustments::vibrance},
+    {"brilliance", &RecommendedAdjustments::brilliance},
+    {"blacks", &RecommendedAdjustments::blacks},
+    {"whites", &RecommendedAdjustments::whites},
+    {"denoise", &RecommendedAdjustments::denoise, 0},
+};
+
+// A colour value with its JSON key and upper limit. All start at 0.8 and default to 1.0.
+struct ColorFactor {
+    const char* key;
+    double ColorAnalysis::*field;
+    double high;
+};
+const ColorFactor colorFactors[] = {
+    {"white_balance_r", &ColorAnalysis::whiteBalanceR, 1.2},
+    {"white_balance_g", &ColorAnalysis::whiteBalanceG, 1.2},
+    {"white_balance_b", &ColorAnalysis::whiteBalanceB, 1.2},
+    {"gamma", &ColorAnalysis::gamma, 1.5},
+};
+
+// An object with a single member, so a value that is read can only come from that key.
+Json objectWith(const char* key, const Json& value)
+{
+    Json object = Json::object();
+    object[key] = value;
+    return object;
+}
 } // namespace
 
 TEST(EinkAnalysis, EmptyAnswerReadsDefaults)
@@ -38,6 +84,10 @@
               R"({"suitability_score":5,"scene_type":"unknown","has_faces":false,"lighting_issues":null,)"
               R"("recommended_adjustments":null,"enhancement_suggestions":[],"portrait_crop":null,)"
               R"("landscape_crop":null,"color_analysis":null})");
+    // A nested part without any keys reads the same as a newly made record.
+    EXPECT_EQ(dumpJson(RecommendedAdjustments::fromJson(Json::object()).toJson()),
+              dumpJson(RecommendedAdjustments{}.toJson()));
+    EXPECT_EQ(dumpJson(ColorAnalysis::fromJson(Json::object()).toJson()), dumpJson(ColorAnalysis{}.toJson()));
 }
 
 TEST(EinkAnalysis, ScoreIsTruncatedAndClamped)
@@ -48,6 +98,8 @@
     const std::tuple<const char*, int, const char*> cases[] = {
         {"12", 10, "Perfect!"}, {"-3", 0, "Optimized"},   {"7.9", 7, "Enhanced"},
         {"8.0", 8, "Perfect!"}, {"4.99", 4, "Optimized"}, {"null", 5, "Enhanced"},
+        {"10", 10, "Perfect!"}, {"0", 0, "Optimized"},    {"5", 5, "Enhanced"},
+        {"11", 10, "Perfect!"}, {"-1", 0, "Optimized"},   {"9.99", 9, "Perfect!"},
     };
     for (const auto& [score, expected, label] : cases) {
         // The score is pasted in as raw JSON text, so the "null" case tests a real null and not a
@@ -107,6 +159,38 @@
     EXPECT_EQ(dumpJson(EinkAnalysis::fromJson(j).toJson()), dumpJson(j));
 }
 
+TEST(EinkAnalysis, EachSliderHasItsOwnKeyAndRange)
+{
+    for (const Slider& s : sliders) {
+        const auto readOne = [&s](const Json& value) {
+            return RecommendedAdjustments::fromJson(objectWith(s.key, value)).*s.field;
+        };
+        EXPECT_EQ(readOne(s.low), s.low) << s.key;
+        EXPECT_EQ(readOne(s.low - 1), s.low) << s.key;
+        EXPECT_EQ(readOne(100), 100) << s.key;
+        EXPECT_EQ(readOne(101), 100) << s.key;
+        EXPECT_EQ(readOne(nullptr), s.fallback) << s.key;
+        // Cut to a whole number and written back under the same key.
+        EXPECT_EQ(dumpJson(RecommendedAdjustments::fromJson(objectWith(s.key, 42.9)).toJson()[s.key]), "42") << s.key;
+    }
+}
+
+TEST(EinkAnalysis, EachColorValueHasItsOwnKeyAndRange)
+{
+    for (const ColorFactor& c : colorFactors) {
+        const auto readOne = [&c](const Json& value) {
+            return ColorAnalysis::fromJson(objectWith(c.key, value)).*c.field;
+        };
+        EXPECT_DOUBLE_EQ(readOne(0.8), 0.8) << c.key;
+        EXPECT_DOUBLE_EQ(readOne(0.79), 0.8) << c.key;
+        EXPECT_DOUBLE_EQ(readOne(c.high), c.high) << c.key;
+        EXPECT_DOUBLE_EQ(readOne(c.high + 0.01), c.high) << c.key;
+        EXPECT_DOUBLE_EQ(readOne(nullptr), 1.0) << c.key;
+        // Unlike a slider, a colour value keeps its fraction.
+        EXPECT_EQ(dumpJson(ColorAnalysis::fromJson(objectWith(c.key, 1.1)).toJson()[c.key]), "1.1") << c.key;
+    }
+}
+
 TEST(EinkAnalysis, WrongTypesFailTheRead)
 {
     // The strictness reaches into the nested parts. An empty array is not accepted as an object,
@@ -118,6 +202,13 @@
           R"({"portrait_crop": 1})", R"({"landscape_crop": {"reason": 2}})", R"({"color_analysis": {"gamma": "1"}})",
           R"({"color_analysis": {"apply_auto_levels": 0}})"}) {
         EXPECT_THROW(read(bad), JsonReadError) << bad;
+    }
+    // Text that looks like a number is refused under every numeric key of these two parts.
+    for (const Slider& s : sliders) {
+        EXPECT_THROW(RecommendedAdjustments::fromJson(objectWith(s.key, "50")), JsonReadError) << s.key;
+    }
+    for (const ColorFactor& c : colorFactors) {
+        EXPECT_THROW(ColorAnalysis::fromJson(objectWith(c.key, "1")), JsonReadError) << c.key;
     }
 }
 
